The tests for geometry and stock edits check which program zero modes an edit leaves behind, but not where the program zero ends up. A zero left on the old stock would pass, yet it would shift the whole machining program. Pin down the zero's coordinates after scaling, rotating, replacing or fitting the stock, and after undoing those edits. Cover a custom zero too: which edits keep it and which replace it for good. The job reset test should also start from a zero other than the default, so that its mode check proves something.

The tests look at the program zero through `checkModes`, which reads three integers from `GetProgramZeroModes` and compares them. The modes are only a rule: minimum, maximum, centre or custom per axis. What the machine uses is the point that the rule gives on the current stock, and `CJob` exposes that point as `GetProgramZero`. The checks around the undo of a scale, around the combined fit of stock and zero, and at the end of the job reset stop at the modes.

That leaves a real hole. The zero is the origin of the first setup's frame, stored apart from the modes. If an edit replaced the stock without placing the zero again, the modes would still read 0, 0, 1 and the point would sit on a stock that no longer exists. The existing mode checks would pass in that state.

The expected behaviour is documented. `CJob::SetStock` gives every setup the stock and re-applies the modes, and modes of value 3 keep their coordinates. `scaleGeometry`, `fitStockAndZeroToGeometry` and `resetJobForGeometry` go further and set the zero to minimum X, minimum Y and top Z. So I can derive each expected coordinate from a stock box and three modes, without guessing at internals.

The undo side needs one inference. The undo records probably put the earlier stock back through `CJob::SetStock`, since that is the job's own way of taking a stock. If so, the zero moves onto the restored stock, using the modes that the edit left. This is the one assumption to confirm in the edits' implementation, and the new checks then hold it in place.

The scale test makes a good first example. It sets modes 2, 2, 0 before scaling, which on a stock from (-5, -5, -2) to (55, 45, 12) means the point (25, 20, -2). After the undo, the present lines only confirm modes 0, 0, 1. With the new check the point must be (-5, -5, 12), the minimum corner at the top of the restored stock. An undo that left the zero at the scaled block's (0, 0, 20) passes today and fails afterwards.

I add a small helper, `checkZero`, next to `checkModes`, comparing each coordinate with `doctest::Approx`. I could extend `checkModes` to take a point as well, but then every existing call would need a coordinate, including calls where the modes are the whole subject. `Point`'s own tolerant equality would also work, but it would not say which axis is wrong. Because so many cases return to the same place, the constant `kDocZero` holds the zero that modes 0, 0, 1 give on the stock from `makeDoc`.

For rotations I want a case per axis, and the sense of rotation is a trap. I do not want to encode a sign convention for Y and Z in a test about the zero. Turning the block by 90 degrees about its own centre (25, 20, 5) avoids that, because the resulting box is the same for either sense. About Y, the sizes 50 and 10 swap, so the stock becomes (20, 0, -20) to (30, 40, 30) and the zero must be (20, 0, 30).

The rotation cases keep the default modes 0, 0, 1. The description of those edits says that the stock is refitted and says nothing about setting modes, so I do not want to claim more about them than that. With the default modes the expected point is the same whether a rotation sets them or merely leaves them alone. The undo must then return the zero to `kDocZero`.

The stock edits need modes other than the default, or the test could not tell a preserved mode from one that was overwritten. Replacing the stock under modes 2, 2, 0 with a box of 1 by 2 by 3 gives (0.5, 1, 0), and undoing it gives (25, 20, -2) again. For the plain fit I avoid centre modes, because the old stock and the fitted one share the centre (25, 20, 5) and the point would not move. Modes 1, 1, 0 take it from (55, 45, -2) to (50, 40, 0) and back.

A custom zero splits the edits into two groups, so it gets its own test case. Replacing or fitting the stock must leave (7, 8, 9) and modes 3, 3, 3 alone, even when the new stock does not contain the point. Scaling and the combined fit set the zero themselves, so they discard the custom point, and their undo does not bring it back. A user could easily be surprised by that last part, which is a good reason to state it in a test.

Scaling in that case uses factors 2, 1 and 3 on purpose. The fitted stock becomes (0, 0, 0) to (100, 40, 30) and the zero (0, 0, 30). A Z factor that differs from the other two makes the top height specific to Z, so a Z factor passed in the wrong position would show up in the stock box and in the point.

The reset test has a subtler weakness. It ends by checking modes 0, 0, 1, but a `CJob` already starts with those values and nothing near the start of the test changes them. The check would therefore pass even if the reset never touched the zero. Setting a custom point right after `MakeFlipJob` gives modes 3, 3, 3 first, and the final check then proves that they were replaced. The point itself must be (0, 0, 10), the top of the 10 mm block.

The combined fit currently checks its undo through the stock object and the depth. I add the point (0, 0, 10) after the fit, then modes 0, 0, 1 and `kDocZero` after the undo. This matches its description, which says that the undo restores only the stock: the earlier modes stay lost, and the point is worked out again on the stock that came back.

The opening comment says that modes and depth stay as the edit set them. That remains true, but read alone it could suggest that the zero point stays as well, so I extend it to say that the point follows from the modes and the stock in place. The existing checks all remain, and no new include is needed because `GetProgramZero` and `SetProgramZeroPoint` belong to `CJob`, whose other members the tests already call.

@@ -2,8 +2,9 @@
  * Exercises the edits that change a document's model or stock, and the undo records they return.
  * An edit takes effect at once, and its record's Undo brings back the earlier model and stock.
  * Program zero modes and machining depth are not part of that: they stay as the edit set them. The
- * remaining cases cover resetting the job for a geometry, records that outlive their document, and
- * the event sent when a geometry is set.
+ * zero point follows from the modes and the stock in place, so Undo puts it on the earlier stock;
+ * a custom zero keeps its coordinates. The remaining cases cover resetting the job for a geometry,
+ * records that outlive their document, and the event sent when a geometry is set.
  */
 #include <doctest/doctest.h>
 
@@ -68,6 +69,18 @@
   CHECK(b == y);
   CHECK(c == z);
 }
+
+// Checks the point itself. The modes alone would not show a zero left behind on an earlier stock.
+void checkZero(CJob& job, const Point& p) {
+  const Point zero = job.GetProgramZero();
+  CHECK(zero.x == doctest::Approx(p.x));
+  CHECK(zero.y == doctest::Approx(p.y));
+  CHECK(zero.z == doctest::Approx(p.z));
+}
+
+// Where modes 0, 0, 1 put the zero on makeDoc's stock, which runs from (-5, -5, -2) to
+// (55, 45, 12).
+const Point kDocZero(-5, -5, 12);
 
 }  // namespace
 
@@ -98,7 +111,9 @@
   CHECK(b.y == doctest::Approx(2));
   CHECK(b.z == doctest::Approx(3));
   CHECK(job->GetExclusionPolylines()[0][0].z == doctest::Approx(6));
-  // Undo does not bring back the 2, 2, 0 set before the edit.
+  // Undo does not bring back the 2, 2, 0 set before the edit. The zero therefore lies at the
+  // minimum corner on top of the old stock, and not at its earlier place (25, 20, -2).
+  checkZero(*job, kDocZero);
   checkModes(*job, 0, 0, 1);
 }
 
@@ -150,6 +165,78 @@
   }
 }
 
+TEST_CASE("rotations place the program zero on the refitted stock") {
+  auto doc = makeDoc();
+  auto job = doc->GetJob();
+  checkZero(*job, kDocZero);
+
+  // A turn of 90 degrees about the block's own centre swaps two of its sizes, and the box comes
+  // out the same for either sense of rotation.
+  const Point centre(25, 20, 5);
+  SUBCASE("about X") {
+    auto record = rotateGeometryX(doc, centre, 90);
+    checkBox(stockBox(*doc), Point(0, 15, -15), Point(50, 25, 25));
+    checkZero(*job, Point(0, 15, 25));
+    CHECK(record->Undo());
+  }
+  SUBCASE("about Y") {
+    auto record = rotateGeometryY(doc, centre, 90);
+    checkBox(stockBox(*doc), Point(20, 0, -20), Point(30, 40, 30));
+    checkZero(*job, Point(20, 0, 30));
+    CHECK(record->Undo());
+  }
+  SUBCASE("about Z") {
+    auto record = rotateGeometryZ(doc, centre, 90);
+    checkBox(stockBox(*doc), Point(5, -5, 0), Point(45, 45, 10));
+    checkZero(*job, Point(5, -5, 10));
+    CHECK(record->Undo());
+  }
+  checkZero(*job, kDocZero);
+}
+
+TEST_CASE("a custom program zero stays until an edit sets the zero") {
+  auto doc = makeDoc();
+  auto job = doc->GetJob();
+  const Point custom(7, 8, 9);
+  job->SetProgramZeroPoint(custom);
+  checkModes(*job, 3, 3, 3);
+  checkZero(*job, custom);
+
+  SUBCASE("replacing the stock keeps it") {
+    // The point lies outside the new stock and still must not move.
+    auto record = setStockWithUndo(doc, makeRectStock(Point(0, 0, 0), Point(1, 2, 3)));
+    checkModes(*job, 3, 3, 3);
+    checkZero(*job, custom);
+    CHECK(record->Undo());
+    checkModes(*job, 3, 3, 3);
+    checkZero(*job, custom);
+  }
+  SUBCASE("fitting the stock keeps it") {
+    auto record = fitStockToGeometry(doc);
+    checkModes(*job, 3, 3, 3);
+    checkZero(*job, custom);
+    CHECK(record->Undo());
+    checkZero(*job, custom);
+  }
+  SUBCASE("scaling replaces it for good") {
+    auto record = scaleGeometry(doc, 2, 1, 3);
+    checkBox(stockBox(*doc), Point(0, 0, 0), Point(100, 40, 30));
+    checkModes(*job, 0, 0, 1);
+    checkZero(*job, Point(0, 0, 30));
+    CHECK(record->Undo());
+    checkModes(*job, 0, 0, 1);
+    checkZero(*job, kDocZero);
+  }
+  SUBCASE("fitting stock and zero replaces it for good") {
+    auto record = fitStockAndZeroToGeometry(doc);
+    checkModes(*job, 0, 0, 1);
+    checkZero(*job, Point(0, 0, 10));
+    CHECK(record->Undo());
+    checkModes(*job, 0, 0, 1);
+    checkZero(*job, kDocZero);
+  }
+}
+
 TEST_CASE("stock edits") {
   auto doc = makeDoc();
   auto job = doc->GetJob();
@@ -178,11 +265,37 @@
     auto record = fitStockAndZeroToGeometry(doc);
     checkBox(stockBox(*doc), Point(0, 0, 0), Point(50, 40, 10));
     checkModes(*job, 0, 0, 1);
+    checkZero(*job, Point(0, 0, 10));
     // The depth is the block's height of 10, not the 14 of the old stock, which ran from -2 to 12.
     for (auto& setup : job->GetSetups()) CHECK(setup->GetMaxDepth() == doctest::Approx(10));
     CHECK(record->Undo());
     CHECK((job->GetStock() == before));
     CHECK(job->GetMaxDepth() == doctest::Approx(10));
+    // The modes stay as the edit set them and are applied to the stock that came back.
+    checkModes(*job, 0, 0, 1);
+    checkZero(*job, kDocZero);
+  }
+  SUBCASE("replacing the stock places the zero by the modes in force") {
+    job->SetProgramZero(2, 2, 0);
+    checkZero(*job, Point(25, 20, -2));
+    auto record = setStockWithUndo(doc, makeRectStock(Point(0, 0, 0), Point(1, 2, 3)));
+    checkModes(*job, 2, 2, 0);
+    checkZero(*job, Point(0.5, 1, 0));
+    CHECK(record->Undo());
+    checkModes(*job, 2, 2, 0);
+    checkZero(*job, Point(25, 20, -2));
+  }
+  SUBCASE("fitting the stock alone keeps the modes") {
+    // Not the centre modes: the old and the fitted stock share their centre, so the zero would
+    // not move.
+    job->SetProgramZero(1, 1, 0);
+    checkZero(*job, Point(55, 45, -2));
+    auto record = fitStockToGeometry(doc);
+    checkModes(*job, 1, 1, 0);
+    checkZero(*job, Point(50, 40, 0));
+    CHECK(record->Undo());
+    checkModes(*job, 1, 1, 0);
+    checkZero(*job, Point(55, 45, -2));
   }
 }
 
@@ -192,6 +305,10 @@
   auto doc = makeDoc();
   auto job = doc->GetJob();
   job->MakeFlipJob();
+  // A job starts with modes 0, 0, 1, so only a different zero set here lets the checks at the end
+  // prove that the reset set them.
+  job->SetProgramZeroPoint(Point(7, 8, 9));
+  checkModes(*job, 3, 3, 3);
   // Together with the polylines from makeDoc, the operation and the undo entry give the reset
   // something to clear in each place checked below.
   job->AddOperation(std::make_shared<TestOperation>());
@@ -205,6 +322,7 @@
   CHECK(job->GetMaxDepth() == doctest::Approx(10));
   // The height was passed in inches and is read back in millimetres: 1 x 25.4.
   CHECK(job->GetRetractHeight() == doctest::Approx(25.4));
+  checkZero(*job, Point(0, 0, 10));
   checkModes(*job, 0, 0, 1);
 }
 
